A property window stays open after the volume holding its item has been unmounted. It keeps showing a local path that no longer exists there, with buttons that still act on a volume the application has let go. The file or folder property window should close by itself once the application no longer holds the volume it was shown for, at the latest when the status menu next refreshes its entries. Windows showing items of other volumes must stay open, and so must a window whose volume was not among the application's mounted volumes when it was shown.

`Properties::show()` gives the chosen window its volume through `setTdfs()`, then its record, and makes it visible. After that, the class forgets which volume the window belongs to. The only closing it does is `hide()`, which closes both windows whenever the application asks for it. `attach()` passes the application to `volumes_` and `settings_` and arranges nothing for the property windows. So when one of several volumes is unmounted, nothing here closes the window that shows an item of it.

The window left behind is misleading. It shows a `localPath` under a mount point that is gone, and it still has the `ItemOperations` it was given. Meanwhile `volumeForPath()` asks the application afresh on every call, so a lookup for the same path probably answers null. The property window then acts as if the volume were there, while anything that looks the path up finds no volume.

The application already offers what is needed. `AppDelegate::fsList()` holds the mounted volumes, and `statusMenu()` is a view model that tells its observers after its entries are set, including the connection entries with their check marks for mounted connections. Observing that menu from `attach()` gives this class a signal without a new port method. The signal only says that something may have changed. The decision itself comes from `fsList()`, so a refresh for an unrelated reason closes nothing.

I considered calling `hide()` on every menu change, but that would close windows for volumes that are still mounted, even when the user merely opens the menu. Looking up the window's `localPath` with `getTamberDiskFromPath()` is also weaker. If the volume has been unmounted and another one mounted on the same folder, the path resolves again, while the window still holds the old volume. Comparing the `Volume` object itself avoids that, so `Volumes` gets a `holds()` method that looks for the same pointer in `fsList()`.

`Properties` therefore remembers one volume per window, as an optional weak pointer. It is weak because this record should not add another owner to the volume. It is optional because an empty value has to mean that the window is not followed, which is different from a followed volume that has since been destroyed. `show()` sets the value only when `holds()` confirms the volume at that moment. A window shown before `attach()`, or for a volume the application does not hold, stays open on a menu refresh as it does today. The value is set before `window.show()`, so observers that run during the showing already find it in place.

Suppose the file window shows `/mnt/work/report.txt` from a volume that `fsList()` holds under `work`, and `work` is unmounted. Under the present lines the menu refresh reaches nothing in this class, and the window stays open. Under the new lines `closeUnmounted()` runs on that refresh, `holds()` returns false because `work` is no longer in the map, and `closeWindow()` is called. If a folder window shows an item of a second volume `photos` at the same time, `holds()` returns true for it and that window is left alone.

The user can close a window directly, so a remembered volume may belong to a window that is already hidden. In that case the remembered value is dropped and `closeWindow()` is not called, which spares the observers a pointless notification. The value is also reset before the window closes, so a nested menu change during the closing finds nothing left to do for that window. Closing does not clear the operations given by `setTdfs()`. `hide()` does not clear them either, and the next `show()` replaces them.

The observer's lifetime needs some care, because the menu belongs to the application and not to this object. The callback captures only a weak pointer to `Properties`, so it does nothing once the windows are gone. A second `attach()` first removes the observer from the previous application, if that one is still alive, using the stored token. Otherwise the old menu would keep triggering checks against the new application's volumes. A null application is still accepted and simply adds no observer. The exact order in which `AppDelegate` drops a volume and refreshes its menu still has to be checked. If the refresh comes first, the window closes at the following one, since opening the menu also rebuilds the entries.

A test should mount two volumes through a scripted factory, show a file of one and a folder of the other, unmount the first and refresh the menu, then expect only the file window to be hidden. It should also show an item of a volume outside `fsList()`, refresh the menu and find the window still visible. A third case should close a window by hand before the unmount and check that its observers are not told again. Attaching twice should leave a single observer per window set at work.

@@ -13,6 +13,16 @@
   // Weak, so this lookup does not keep the application alive; before attach() and after the
   // application is gone, volumeForPath answers null.
   std::weak_ptr<AppDelegate> app;
+  // The observer that attach() put on the application's status menu.
+  ViewModel::Token menuToken = 0;
+  // Whether the application has this very volume mounted now.
+  bool holds(const std::shared_ptr<Volume>& volume) const {
+    auto delegate = app.lock();
+    if (!delegate || !volume) return false;
+    for (const auto& entry : delegate->fsList())
+      if (entry.second == volume) return true;
+    return false;
+  }
   std::shared_ptr<ItemOperations> volumeForPath(const std::string& localPath) override {
     auto delegate = app.lock();
     return delegate ? itemOperations(delegate->getTamberDiskFromPath(localPath)) : nullptr;
@@ -21,8 +31,9 @@
 
 class WindowSet::Properties : public PropertyWindowPort {
 public:
-  Properties(std::shared_ptr<PropertyViewModel> file, std::shared_ptr<PropertyViewModel> folder)
-      : file_(std::move(file)), folder_(std::move(folder)) {}
+  Properties(std::shared_ptr<PropertyViewModel> file, std::shared_ptr<PropertyViewModel> folder,
+             std::shared_ptr<Volumes> volumes)
+      : file_(std::move(file)), folder_(std::move(folder)), volumes_(std::move(volumes)) {}
   void hide() override {
     file_->closeWindow();
     folder_->closeWindow();
@@ -37,12 +48,35 @@
     tpp.localPath = property.localPath;
     window.setTdfs(itemOperations(volume));
     window.setTpp(std::move(tpp));
+    // Only a volume that is mounted now can be found unmounted later.
+    auto& shownVolume = record->isDirectory ? folderVolume_ : fileVolume_;
+    if (volumes_->holds(volume))
+      shownVolume = volume;
+    else
+      shownVolume.reset();
     window.show();
+  }
+  // Closes each window whose volume the application has let go since it was shown.
+  void closeUnmounted() {
+    closeIfUnmounted(*file_, fileVolume_);
+    closeIfUnmounted(*folder_, folderVolume_);
   }
 
 private:
+  // Empty: the window is not followed. An expired pointer counts as unmounted.
+  using ShownVolume = std::optional<std::weak_ptr<Volume>>;
+
+  void closeIfUnmounted(PropertyViewModel& window, ShownVolume& shownVolume) {
+    if (!shownVolume || volumes_->holds(shownVolume->lock())) return;
+    shownVolume.reset();
+    if (window.windowVisible()) window.closeWindow();
+  }
+
   std::shared_ptr<PropertyViewModel> file_;
   std::shared_ptr<PropertyViewModel> folder_;
+  std::shared_ptr<Volumes> volumes_;
+  ShownVolume fileVolume_;
+  ShownVolume folderVolume_;
 };
 
 // Members are built in declaration order: publication_ needs volumes_, and the property windows
@@ -54,7 +88,7 @@
       fileProperties_(std::make_shared<PropertyViewModel>(PropertyViewModel::Kind::file, publication_, copyToClipboard)),
       folderProperties_(
           std::make_shared<PropertyViewModel>(PropertyViewModel::Kind::folder, publication_, copyToClipboard)),
-      properties_(std::make_shared<Properties>(fileProperties_, folderProperties_)) {
+      properties_(std::make_shared<Properties>(fileProperties_, folderProperties_, volumes_)) {
   // Weak references, because the property windows were themselves given publication_, and its
   // callback must not extend their lives.
   std::weak_ptr<PropertyViewModel> file = fileProperties_;
@@ -68,8 +102,16 @@
 WindowPorts WindowSet::ports() const { return {settings_, publication_, properties_}; }
 
 void WindowSet::attach(const std::shared_ptr<AppDelegate>& app) {
+  if (auto previous = volumes_->app.lock()) previous->statusMenu().unobserve(volumes_->menuToken);
   volumes_->app = app;
   settings_->attach(app);
+  if (!app) return;
+  // The menu marks the mounted connections, so its refresh is the moment to look for volumes that
+  // are gone. Weak, because the menu may outlive the windows.
+  std::weak_ptr<Properties> properties = properties_;
+  volumes_->menuToken = app->statusMenu().observe([properties] {
+    if (auto windows = properties.lock()) windows->closeUnmounted();
+  });
 }
 
 std::shared_ptr<ItemOperations> WindowSet::itemOperations(const std::shared_ptr<Volume>& volume) {
